LoadFont, GetTextWidth, PrintText and PrintText3D each accept either C text or a BasicString. The text tests load fonts, measure widths and draw 3D text through the C text form. No test draws a non-empty BasicString, so a broken string overload would go unnoticed even though programs pass strings. Check the string form as strictly as the C text form in the built-in font, proportional font, load failure and 3D text tests. One form must not pass on pixels or font data left by the other, and a failure should say which form broke. Keep the existing expectations.

The text operations come in pairs. LoadFont, GetTextWidth, PrintText and PrintText3D are each declared once for `const char*` and once for `const BasicString&`. The calls in the tests I am about to change all pass C text: literals such as "AA" and "A A", or a path through `c_str()`. Overload resolution picks the `const char*` function for those, so the string functions are not reached from these places at all.

That matters because the string functions are probably thin forwarders, and a thin forwarder breaks quietly. It can swap two arguments, drop `proportional`, or return a constant. In PrintText3D, which takes a font, three coordinates, a size and a flag, such a slip would still compile. The string form is also the natural one for a program whose text values are BasicString objects.

The simplest answer is to copy each check and wrap the literal in `BasicString(...)`. I don't want that, because the two copies can drift apart, and the 3D checks are long enough already. The expectations are the same for both forms, so each check should be written once and run twice.

An enum naming the form, with one wrapper per operation that branches on it, would also work. It needs four wrappers that repeat the signatures under test, and a mistake in a wrapper would look like a mistake in the renderer. A small template, `ForEachTextForm`, avoids this. It calls a check first with the `const char*` and then with a BasicString made from it. The check is a lambda taking `const auto& text`, so the test still calls `PrintText(text, ...)` directly and the compiler selects the overload from the argument's type.

Running a check twice raises the question of which run failed. `ForEachTextForm` puts a `SCOPED_TRACE` around each call, so a failure message carries "as C text" or "as BasicString". Each trace has its own block, which keeps the first label from still being active during the second run.

The main trap is leftover state. If both forms draw the same glyph at the same place, a string overload that draws nothing would pass on the pixels from the C text run. The screen therefore has to be cleared inside the check, before each draw. In the built-in font test I clear to the same blue that the expected background uses. In the proportional and projected 3D checks I clear to black.

The check with the text in space needs more care. By then the test has loaded its own projection and modelview matrices, and I have not confirmed that ClearScreen leaves those alone. A plain `glClear(GL_COLOR_BUFFER_BIT)` does not touch matrices, and the file already calls the GL directly there. The clear colour should still be black from the ClearScreen(0) that the projected check makes just before.

Font slots have the same trap. If the string form of LoadFont loaded nothing, slot 2 would still hold the font from the C text run and the later glyph checks would pass. So before each load I build the built-in font into slot 2 and make font 0 current. The load then has to make font 2 current and bring the advance of 'j' to 4, where the built-in font should give a whole 8-pixel cell. The glyph checks that follow then read the font loaded by name as a BasicString.

For the failing load, each run starts by selecting font 0, deleting the sprite of slot 6 and setting `LastErrorCode` to 0. The 128-pixel picture width can then only come from the built-in font being put in place during that run. Without the reset, the second run would start with the 7 left by the load into index 40. The check for 3 would still catch a missing assignment, but a clean start makes the sequence easier to follow.

The pixel comparisons also need a shared form. Today the second glyph of "AA" and the projected "A" are each compared by a flat 64-step loop, while the glyph in space uses a nested loop over a 16 x 16 block. I fold these into `ExpectCell`, which takes the position, the background and an optional scale. For scale 2, column 3 and row 2, the present expression reads index (2 * 2 + 1) * 16 + 2 * 3 + 1 = 87. The helper computes (2 * 2 + 1) * 16 + 3 * 2 + 1, which is also 87. At scale 1 the same texel gives 2 * 8 + 3 = 19, the index the flat loop uses for it.

Using the helper also lets me check the first glyph of "AA" at x = 40, next to the second one at 48. An overload that placed the text wrongly but happened to put an 'A' at 48 would then fail. The helper reports the texel coordinates and the colour it found, which says more than the flat index the two simple loops print today.

"A A" shows what the width check pins down. Measured proportionally it is 6 for 'A', 4 for the space and 6 for 'A', so 16. With fixed cells it is three times 8, so 24. Under the present lines both numbers are asked of the C text form. With the new ones a string overload that ignored `proportional` would return the same number twice, and one of the two checks would fail under the "as BasicString" label.

Some details need to hold for this to compile cleanly. The path from `dir.File("font.png").c_str()` points into a temporary, but that temporary lives until the end of the full expression, which includes both runs. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a failed load no longer stops the whole proportional test. It is still recorded as a failure, and the glyph checks after it would report their own. Generic lambdas need C++14, which I take the test build to have already.

The expected numbers and pixels stay as they are, including the restored culling state after the text in space, which is now checked for each form. The comment at the top of the file lists what the tests cover, so it should mention the BasricString form too. Nothing in the runtime has to change, provided the string overloads do what their declarations say.

@@ -1,6 +1,7 @@
 // Fonts and text: the built-in font's pixels, loaded fonts' glyph
 // measurement (proportional spacing, the j rule, the 128-glyph fold), the
-// string terminator, the QuadList and 3D text.
+// string terminator, the QuadList and 3D text. Loading, measuring and drawing
+// are also checked with the text as a BasicString.
 #include <cstring>
 
 #include "draw_support.h"
@@ -41,6 +42,34 @@
   if (p == kLit) return Rgba{255, 255, 255, 255};
   if (p == kOutline) return Rgba{8, 8, 8, 255};
   return background;
+}
+
+// Checks that the screen shows a glyph cell with its top left corner at
+// (x, y). A texel covers scale x scale pixels; the pixel scale / 2 in from
+// its left and top edges stands for it.
+void ExpectCell(const std::vector<CellPixel>& cell, int32_t x, int32_t y, const Rgba& background, int32_t scale = 1) {
+  const int32_t side = 8 * scale;
+  const std::vector<Rgba> drawn = ReadPixels(x, y, side, side);
+  for (int32_t cy = 0; cy < 8; ++cy)
+    for (int32_t cx = 0; cx < 8; ++cx) {
+      const Rgba& pixel = drawn[(cy * scale + scale / 2) * side + cx * scale + scale / 2];
+      EXPECT_TRUE(SameRgb(pixel, Expected(cell[cy * 8 + cx], background))) << cx << "," << cy << " " << Describe(pixel);
+    }
+}
+
+// Runs check(text) for both forms a text argument has: C text, then the same
+// text as a BasicString. A failure names the form. The check itself clears
+// what the run before it left behind.
+template <typename Check>
+void ForEachTextForm(const char* text, const Check& check) {
+  {
+    SCOPED_TRACE("as C text");
+    check(text);
+  }
+  {
+    SCOPED_TRACE("as BasicString");
+    check(BasicString(text));
+  }
 }
 
 // A 128 x 64 font picture with alpha: 'A' five columns wide, 'j' three
@@ -94,11 +123,16 @@
   EXPECT_GT(outline, 10);
   EXPECT_TRUE(SameRgb(ReadPixel(19, 22), background));
   // Fixed width even when proportional spacing is asked for.
-  EXPECT_EQ(GetTextWidth("AAA", 1), 24);
-  EXPECT_EQ(GetTextWidth("AAA", 0), 24);
-  PrintText("AA", 40, 21, 1);
-  const std::vector<Rgba> second = ReadPixels(48, 21, 8, 8);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(SameRgb(second[i], Expected(cell[i], background))) << i;
+  ForEachTextForm("AAA", [&](const auto& text) {
+    EXPECT_EQ(GetTextWidth(text, 1), 24);
+    EXPECT_EQ(GetTextWidth(text, 0), 24);
+  });
+  ForEachTextForm("AA", [&](const auto& text) {
+    ClearScreen(Pack(0, 0, 200));
+    PrintText(text, 40, 21, 1);
+    ExpectCell(cell, 40, 21, background);
+    ExpectCell(cell, 48, 21, background);
+  });
   int32_t w = 0, h = 0;
   GetFontSize(w, h);
   EXPECT_EQ(w, 8);
@@ -108,8 +142,14 @@
 TEST_F(TextTest, ProportionalFontSpacesByTheWidthOfJ) {
   TempDir dir;
   WriteTestFont(dir.File("font.png"));
-  ASSERT_TRUE(LoadFont(dir.File("font.png").c_str(), 2));
-  EXPECT_EQ(R().currentFont, 2);
+  ForEachTextForm(dir.File("font.png").c_str(), [&](const auto& file) {
+    // The built-in font, all whole cells, takes the place of an earlier load.
+    BuildDefaultFont(2);
+    SetFont(0);
+    ASSERT_TRUE(LoadFont(file, 2));
+    EXPECT_EQ(R().currentFont, 2);
+    EXPECT_EQ(R().glyphs[2]['j'].advance, 4);
+  });
   const GlyphRecord* g = R().glyphs[2];
   // j: three columns from column 2, plus one of spacing.
   EXPECT_EQ(g['j'].left, 2);
@@ -125,16 +165,19 @@
   EXPECT_EQ(g['A' + 128].advance, 6);
   EXPECT_EQ(g[' ' + 128].advance, 4);
 
-  PrintText("A A", 100, 100, 1);
-  EXPECT_TRUE(Lit(100, 103));
-  EXPECT_TRUE(Lit(104, 103));
-  EXPECT_FALSE(Lit(105, 103));
-  EXPECT_FALSE(Lit(109, 103));
-  EXPECT_TRUE(Lit(110, 103));  // 6 for A, 4 for the space
-  EXPECT_TRUE(Lit(114, 103));
-  EXPECT_FALSE(Lit(115, 103));
-  EXPECT_EQ(GetTextWidth("A A", 1), 16);
-  EXPECT_EQ(GetTextWidth("A A", 0), 24);
+  ForEachTextForm("A A", [&](const auto& text) {
+    ClearScreen(0);
+    PrintText(text, 100, 100, 1);
+    EXPECT_TRUE(Lit(100, 103));
+    EXPECT_TRUE(Lit(104, 103));
+    EXPECT_FALSE(Lit(105, 103));
+    EXPECT_FALSE(Lit(109, 103));
+    EXPECT_TRUE(Lit(110, 103));  // 6 for A, 4 for the space
+    EXPECT_TRUE(Lit(114, 103));
+    EXPECT_FALSE(Lit(115, 103));
+    EXPECT_EQ(GetTextWidth(text, 1), 16);
+    EXPECT_EQ(GetTextWidth(text, 0), 24);
+  });
 }
 
 TEST_F(TextTest, Byte128EndsTheStringInA128GlyphFont) {
@@ -198,17 +241,21 @@
 }
 
 TEST_F(TextTest, LoadFontFailuresAndIndexes) {
-  SetFont(0);
-  EXPECT_FALSE(LoadFont("no-such-font.png", 6));
-  EXPECT_EQ(LastErrorCode, 3);
-  EXPECT_EQ(R().currentFont, 6);
-  EXPECT_EQ(R().sprites[FONT_SLOT_BASE + 6].pictureWidth, 128);  // the built-in font
-  EXPECT_EQ(R().glyphs[6]['x'].advance, 8);
-
-  LastErrorCode = 0;
-  EXPECT_FALSE(LoadFont("no-such-font.png", 40));
-  EXPECT_EQ(LastErrorCode, 7);
-  EXPECT_EQ(R().currentFont, 6);
+  ForEachTextForm("no-such-font.png", [&](const auto& file) {
+    SetFont(0);
+    DeleteSprite(FONT_SLOT_BASE + 6);
+    LastErrorCode = 0;
+    EXPECT_FALSE(LoadFont(file, 6));
+    EXPECT_EQ(LastErrorCode, 3);
+    EXPECT_EQ(R().currentFont, 6);
+    EXPECT_EQ(R().sprites[FONT_SLOT_BASE + 6].pictureWidth, 128);  // the built-in font
+    EXPECT_EQ(R().glyphs[6]['x'].advance, 8);
+
+    LastErrorCode = 0;
+    EXPECT_FALSE(LoadFont(file, 40));
+    EXPECT_EQ(LastErrorCode, 7);
+    EXPECT_EQ(R().currentFont, 6);
+  });
   SetFont(32);
   EXPECT_EQ(LastErrorCode, 7);
   SetFont(-1);
@@ -252,9 +299,11 @@
   const std::vector<CellPixel> cell = ExpectedCell(kWordA);
   // Projected point: the default 2D projection puts (100, 100) at pixel
   // (100, 100); one glyph is centred on it with its lower edge there.
-  PrintText3D(1, "A", 100, 100, 0, 0, 0);
-  const std::vector<Rgba> flat = ReadPixels(96, 92, 8, 8);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(SameRgb(flat[i], Expected(cell[i], black))) << i;
+  ForEachTextForm("A", [&](const auto& text) {
+    ClearScreen(0);
+    PrintText3D(1, text, 100, 100, 0, 0, 0);
+    ExpectCell(cell, 96, 92, black);
+  });
 
   // In space: y up, identity camera; size 16 makes each texel 2 x 2 pixels,
   // centred on (200, 200).
@@ -263,14 +312,14 @@
   glOrtho(0, 640, 0, 480, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  SwitchGLState(kStateCullFace, true);
-  PrintText3D(1, "A", 200, 200, 0, 16, 0);
-  EXPECT_EQ(CachedGLState(kStateCullFace), 1);  // restored
-  SwitchGLState(kStateCullFace, false);
-  const std::vector<Rgba> big = ReadPixels(192, 272, 16, 16);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(SameRgb(big[(2 * y + 1) * 16 + 2 * x + 1], Expected(cell[y * 8 + x], black))) << x << "," << y;
+  ForEachTextForm("A", [&](const auto& text) {
+    glClear(GL_COLOR_BUFFER_BIT);  // keeps the matrices set above
+    SwitchGLState(kStateCullFace, true);
+    PrintText3D(1, text, 200, 200, 0, 16, 0);
+    EXPECT_EQ(CachedGLState(kStateCullFace), 1);  // restored
+    SwitchGLState(kStateCullFace, false);
+    ExpectCell(cell, 192, 272, black, 2);
+  });
   ResetGLState();
   Reset2DDrawState(R());
 }
